On Linux, opening the serial port leaves the driver's receive buffering as it finds it. Many USB adapters hold received bytes back for several milliseconds before handing them over, so a reply that has already arrived on the line still reaches the program late, and a program that polls a controller pays for that on each exchange.

When the port opens on Linux, the driver should be asked to deliver received bytes without that delay. A device that does not support this, or refuses it, must still open and work as it does now, with a debug message saying so. Other platforms keep their present timing.

OpenPort opens the device, locks it, and then goes straight on to derive m_characterTime and m_frameGap from the line settings. Nothing between the lock and those calculations deals with how the driver hands over received bytes. A USB serial adapter usually collects input and passes it on either when a buffer fills or when a latency timer expires, and 16 ms is a common default for that timer. Replies to single requests are short, so the timer probably decides in most cases.

The cost is easy to put in numbers. At 9600 bit/s with 7 data bits, even parity and one stop bit, a character has 10 bits and takes about 1042 µs. A 16 ms hold is therefore as long as roughly 15 characters on the line. Requests block the calling thread until the reply is complete, so a polling caller loses that time in each exchange, and it also comes out of the reply timeout, whose default is 300 ms.

Linux has a standard request for this: read the driver's serial_struct with TIOCGSERIAL, set ASYNC_LOW_LATENCY in flags, and write the structure back with TIOCSSERIAL. Starting from the structure the driver returned matters, because the write covers the other fields too, and they should go back unchanged. Lengthening the reply timeout instead would only tolerate the delay, and writing an adapter's latency timer through sysfs would depend on the particular driver and usually on extra permissions. The ioctl works on the descriptor that the open port already has.

The right moment is after lockDevice has succeeded. When the lock fails, OpenPort closes the port, records PortFault::Busy and returns false, and in that case another program is using the device, so its driver settings are not ours to change. Asking before the lock would alter them anyway. After the lock, the request still comes before the port is reported as open, so the first exchange benefits as well.

Failure has to be harmless. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns false without attempting a write. A driver may also refuse TIOCSSERIAL, or accept it and ignore the flag, which is why I read the structure again and trust only what the second read says. In each of these cases OpenPort writes a debug message and carries on to the same timing calculations. It does not touch m_openFault, because the port is usable. The ioctls bypass QSerialPort, so they also leave no error on m_port that a later check could mistake for a lost line.

Two inputs show the difference. For an adapter whose flags read 0, the present code leaves them at 0 and the driver keeps its delay; with the request in place, flags is written as 0x2000 and, if the second read confirms that bit, the helper returns true. For a pseudo-terminal, the port opens today and still opens afterwards, the only addition being the debug message. A device that already has the flag set returns true after the first read, with nothing written to it.

The flag belongs to the device and not to our descriptor, so it may stay set after the port is closed. I accept that: it affects only how promptly input is delivered, at the price of somewhat more interrupts or USB traffic, and the next program can set it as it likes. The new headers and the ioctls are guarded by Q_OS_LINUX rather than Q_OS_UNIX, because other Unix systems lack linux/serial.h. Elsewhere the helper simply returns false, so those platforms get the same debug message and no change in timing. The description at the top of the file lists what OpenPort does, so it needs to mention this step.

A test can pin down the fallback with a pseudo-terminal: opening it must succeed, report no open fault, and still carry a request and its reply. The effect on real hardware needs an adapter whose driver supports the flag; there, reading the structure after opening should show ASYNC_LOW_LATENCY set. I would also check that a device locked by another program keeps its flags when our open is turned away as Busy.

@@ -3,8 +3,9 @@
  * SendRequest frames a request in the set FrameMode with FrameCodec. It waits out a pending
  * unanswered request to the same station, keeps the RTU gap, drops stale input, writes, and
  * collects input until the codec judges a reply complete or the deadline passes. OpenPort parses
- * the line parameters, maps the port name to a device node, opens and flock-locks it, and derives
- * the character time and frame gap that the send path uses. Every failure yields an empty string;
+ * the line parameters, maps the port name to a device node, opens and flock-locks it, asks the
+ * driver on Linux to deliver received bytes without delay, and derives the character time and
+ * frame gap that the send path uses. Every failure yields an empty string;
  * a port error other than a timeout closes the port, so later requests fail until OpenPort
  * succeeds.
  */
@@ -26,6 +27,11 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcFrames, "zn.comm.frames", QtWarningMsg)
@@ -73,6 +79,32 @@
 QByteArray logText(FrameMode mode, const QByteArray &frame)
 {
     return mode == FrameMode::ModbusRtu ? frame.toHex(' ').toUpper() : FrameText::printable(frame);
+}
+
+// Asks the driver to hand over received bytes at once. USB adapters otherwise collect them for
+// some milliseconds, and every reply arrives that much later. False when the driver does not know
+// the setting or refuses it; the port then works with the driver's own timing. The flag belongs
+// to the device, so it can outlast the open port.
+bool requestLowLatency(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    const int descriptor = int(port.handle());
+    serial_struct driver = {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &driver) != 0)
+        return false;
+    if (driver.flags & ASYNC_LOW_LATENCY)
+        return true;
+    driver.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(descriptor, TIOCSSERIAL, &driver) != 0)
+        return false;
+    // A driver may accept the call and still ignore the flag, so it is read back.
+    serial_struct applied = {};
+    return ::ioctl(descriptor, TIOCGSERIAL, &applied) == 0 &&
+           (applied.flags & ASYNC_LOW_LATENCY) != 0;
+#else
+    Q_UNUSED(port)
+    return false;
+#endif
 }
 
 } // namespace
@@ -279,6 +311,10 @@
         m_openFault = {PortFault::Busy, device};
         return false;
     }
+    // Only after the lock, so the driver settings of a device in use elsewhere stay untouched. A
+    // refusal is no fault: the replies just arrive with the driver's usual delay.
+    if (!requestLowLatency(m_port))
+        qCDebug(lcFrames) << PortName() << device << "keeps the receive delay of its driver";
     // Computed only after a successful open; the values hold until the next open.
     const bool parity = settings->parity != QSerialPort::NoParity;
     m_characterTime = std::chrono::microseconds(LineTiming::characterMicros(
